The check in expectHouseholdBooks does far more database work than four entries and two accounts need. It looks up the same two account rows again and again, reads the entries table twice, runs a separate query for each ordinary entry's category, and sorts rows that the database has already sorted. Household journeys run this check, so it should be lean. Please cut the repeated reads and the second sort while it still verifies the same counts, fields, dates and balances. The per-row failure trace may show the category's name instead of its number.

On a set of books that passes, expectHouseholdBooks runs eight statements. Two fetch the account numbers of Checking and Savings, one fetches MAX(date), one fetches the entries, two fetch category names inside the loop, and two fetch the balances at the end. The amount of data behind these is tiny: two account rows, four entry rows and two category names. Most of the cost is therefore the overhead of issuing a statement, not reading data.

The duplication is easy to see. The number lambda selects number from accounts by name, and the last two expectations select balance from the same rows by the same name. MAX(date) scans entries just before the main query reads every entry, including its date. The category lambda is called once for each row whose linkedAccount is zero, which is the classic pattern of one extra query per row.

The ordering is done twice as well. The query sorts by accountNumber and amount, then the result is copied into a std::vector and sorted again. The second sort exists because Checking must come first even if its account number is the higher one. The SQL order cannot express that as long as it sorts by the raw accountNumber. So the first sort is wasted, and the copy exists only to feed the second one.

I read both accounts in one statement that returns name, number and balance, and pick each row out by name with std::find_if. The balances are then already in hand when the final expectations run. A lookup that finds no row must keep behaving as it does today, when an invalid QVariant turns into 0. The lambda therefore returns a row with number 0 and balance 0.0 in that case. A missing account still fails, because neither 3252.50 nor 200.00 equals 0.

For categories I prefer a scalar subquery in the select list to a LEFT JOIN. A join would multiply an entry row if a category number ever occurred twice, and that would upset the count of four for a reason unrelated to entries. The subquery gives exactly one value per entry, and NULL when nothing matches, which toString turns into an empty string just as the present lambda does. It also runs for the two halves of the transfer, whose category is not compared, but that is a lookup inside one statement, not a statement of its own. I qualify entries.categoryNumber so that the reference clearly means the outer row.

The order moves entirely into SQL as accountNumber <> ?, with Checking's number bound, followed by amount. SQLite evaluates the comparison to 0 for Checking and 1 for any other account, which is the same idea as false sorting before true in the C++ comparator. Suppose Savings has number 1 and Checking has number 2. Today the query returns the 200.00 row first, then -200.00, -47.50 and 2500.00, and std::sort then moves the Savings row to the end. With the new order the query itself returns -200.00, -47.50, 2500.00 and then 200.00. If Checking has number 1 and Savings has number 2, the result is the same sequence.

The latest date can come from the fetched rows, since the query has no WHERE clause and so returns every entry. I take the maximum of row[1] after the count assertion. If three rows carry 20250310 and one carries 20250309, MAX(date) gives 20250310 today, and the loop over the rows gives 20250310 too. The odd row still fails its own comparison in both cases. I keep the comparison with QDate::currentDate() as it is, because it is what ties that latest date to the actual day.

With the vector gone, the loop runs over expected and indexes rows. This is safe because ASSERT_EQ returns from the function unless there are exactly four rows, and expected has four elements. The comment above that assertion says the loop indexes expected by row, so it has to describe the new direction. The link between the query's order and the order of expected also deserves a comment, because the two now depend on each other directly.

Two things differ for someone reading the code or a failure. Column 6 now holds the category's name, so the SCOPED_TRACE text for the salary row contains Wages where it used to contain a number, which I find easier to read. The balances are now read before the entries and not after them. HouseholdJourney and KeyboardJourney pass j.db() to the check, and the books are probably settled by then, so this order should not matter, but it is worth confirming that neither calls it while the program is still writing.

The statement count drops from eight to two, and both the copy and the second sort disappear. The saving per run is small in absolute terms, since driving the program's windows probably dominates a journey. The check is itself test code, so it needs no further test: the existing household journeys exercise it. What must stay pinned is the count of four, every field compared per row, the shared date and both balances, and each of those expectations remains with the same expected value.

@@ -30,21 +30,33 @@
 
 void expectHouseholdBooks(const Database& db)
 {
-    const auto number = [&](const QString& account) {
-        return db.value("SELECT number FROM accounts WHERE name = ?", { account }).toLongLong();
+    // Both accounts in one statement: the numbers are used for the entries, the balances at the end.
+    const auto accounts
+        = db.query("SELECT name, number, balance FROM accounts WHERE name IN ('Checking', 'Savings')");
+    // A missing account gets number 0 and balance 0, which the balance checks at the end refuse.
+    const auto account = [&](const QString& name) {
+        const auto found = std::find_if(accounts.begin(), accounts.end(),
+            [&](const QVariantList& row) { return row[0].toString() == name; });
+        return found == accounts.end() ? QVariantList { name, 0, 0.0 } : *found;
     };
-    const qint64 checking = number("Checking");
-    const qint64 savings = number("Savings");
-    const auto category = [&](const QVariant& categoryNumber) {
-        return db.value("SELECT name FROM categories WHERE number = ?", { categoryNumber }).toString();
-    };
+    const QVariantList checkingAccount = account("Checking");
+    const QVariantList savingsAccount = account("Savings");
+    const qint64 checking = checkingAccount[1].toLongLong();
+    const qint64 savings = savingsAccount[1].toLongLong();
+    // Each row brings its category's name along. Checking comes first whichever account number is
+    // lower, because the comparison gives 0 for it and 1 for Savings; then amounts ascend:
+    // -200.00, -47.50, 2500.00, and last the 200.00 in Savings.
+    const auto rows = db.query("SELECT accountNumber, date, amount, checkNumber, description, toFrom, "
+                               "(SELECT name FROM categories WHERE number = entries.categoryNumber), "
+                               "linkedAccountNumber FROM entries ORDER BY accountNumber <> ?, amount",
+        { checking });
+    // Stops here on a wrong count, since the loop below indexes the rows by expected.
+    ASSERT_EQ(rows.size(), 4);
     // Dates are stored as yyyyMMdd numbers. Each row must equal this latest date, and the latest
     // must be the current day, which together put all four rows on today.
-    const qint64 today = db.value("SELECT MAX(date) FROM entries").toLongLong();
-    const auto rows = db.query("SELECT accountNumber, date, amount, checkNumber, description, toFrom, categoryNumber, "
-                               "linkedAccountNumber FROM entries ORDER BY accountNumber, amount");
-    // Stops here on a wrong count, since the loop below indexes expected by row.
-    ASSERT_EQ(rows.size(), 4);
+    qint64 today = 0;
+    for (const QVariantList& row : rows)
+        today = std::max<qint64>(today, row[1].toLongLong());
     struct Expected {
         qint64 account;
         double amount;
@@ -52,6 +64,7 @@
         std::string description, toFrom, category;
         qint64 linkedAccount; // for the halves of a transfer
     };
+    // In the order the query above sorts by, since the rows are compared one by one as they come.
     // Both halves of the transfer name the other account and are linked to it.
     const std::vector<Expected> expected {
         { checking, -200.00, -1, "Rainy day", "Savings", "", savings },
@@ -59,15 +72,8 @@
         { checking, 2500.00, -1, "Salary", "Employer", "Wages", 0 },
         { savings, 200.00, -1, "Rainy day", "Checking", "", checking },
     };
-    std::vector<QVariantList> sorted(rows.begin(), rows.end());
-    // Checking comes first whichever account number is lower, because false sorts before true;
-    // then amounts ascend: -200.00, -47.50, 2500.00, and last the 200.00 in Savings.
-    std::sort(sorted.begin(), sorted.end(), [&](const QVariantList& a, const QVariantList& b) {
-        return std::make_pair(a[0].toLongLong() != checking, a[2].toDouble())
-            < std::make_pair(b[0].toLongLong() != checking, b[2].toDouble());
-    });
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const QVariantList& row = sorted[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QVariantList& row = rows[static_cast<qsizetype>(i)];
         const Expected& want = expected[i];
         SCOPED_TRACE(QVariant(row).toStringList().join(" | ").toStdString());
         EXPECT_EQ(row[0].toLongLong(), want.account);
@@ -79,14 +85,14 @@
         // Zero marks an ordinary entry, checked by its category; a transfer half is checked by its
         // link instead.
         if (want.linkedAccount == 0)
-            EXPECT_EQ(category(row[6]).toStdString(), want.category);
+            EXPECT_EQ(row[6].toString().toStdString(), want.category);
         else
             EXPECT_EQ(row[7].toLongLong(), want.linkedAccount);
     }
     EXPECT_EQ(QDate::fromString(QString::number(today), "yyyyMMdd"), QDate::currentDate());
     // 1000.00 + 2500.00 - 47.50 - 200.00 = 3252.50.
-    EXPECT_DOUBLE_EQ(db.value("SELECT balance FROM accounts WHERE name = 'Checking'").toDouble(), 3252.50);
-    EXPECT_DOUBLE_EQ(db.value("SELECT balance FROM accounts WHERE name = 'Savings'").toDouble(), 200.00);
+    EXPECT_DOUBLE_EQ(checkingAccount[2].toDouble(), 3252.50);
+    EXPECT_DOUBLE_EQ(savingsAccount[2].toDouble(), 200.00);
 }
 
 } // namespace journey
